roundedText and decimalsText each decide for themselves which values have no leading digit, and each work out the power of ten of that digit with their own copy of the same expression. Within roundedText, the rounding step also repeats a power of ten and computes a unit that goes unused when decimals are kept, and the decimal separator is fetched again at each use. Please state each of these rules once, so that the two functions cannot drift apart and the rounding reads plainly. The text returned for any value and digit count must stay as it is today.

roundedText and decimalsText depend on the same two facts about a value. The first is whether it has a leading digit at all, which both test as `value == 0 || !std::isfinite(value)`. The second is the power of ten of that digit, which both write as `std::floor(std::log10(std::fabs(value)))`. decimalsText turns a count of decimals into a count of significant digits and hands it to roundedText, so the two must agree on both facts. If one copy were changed alone, decimalsText would ask for the wrong number of digits.

The rounding inside roundedText is harder to read than it needs to be. It computes `unit` as ten to the power `last` before it knows whether that is useful, and when `last` is negative the value is never used. That branch instead evaluates `std::pow(10.0, -last)` twice, once to multiply and once to divide. The two-line comment explains why the fraction is avoided, but the reader still has to match three calls to `std::pow` against the two branches.

I want three small functions in an unnamed namespace: `hasLeadingDigit`, `leadingPower` and `roundedToPower`. They are details of this formatting, so they need no declaration elsewhere, and the signatures of the two public functions stay put. I could instead have roundedText take the power of the last digit directly, but its callers think in significant digits: the sector labels pass 3 and the graduations pass 2, for example. Another option is for decimalsText to do its own rounding and skip the digit count, but that would duplicate the padding as well, which is the opposite of what I am after.

`leadingPower` returns a double, because `last` is a double today and the subtraction of the digit count should keep happening in floating point. decimalsText keeps its cast to int before it adds 1 and the decimals. `roundedToPower` computes a single scale, ten to the absolute value of the power. For a negative power that absolute value is exactly `-last`, so the multiplication and division use the same number as now. For zero or a positive power the scale is what `unit` is today, and the value is divided by it, rounded and multiplied back. I must not merge the two branches into one formula, since multiplying by an inexact fraction such as 0.001 is what the existing comment warns against. That explanation moves next to the arithmetic it describes.

Take 0.10996 with 3 significant digits. The leading power is -1, so `last` is -3. The present lines compute a `unit` of 0.001 that they do not use, then round 109.96 to 110 and divide by 1000, which gives 0.11. The new lines compute one scale of 1000 and reach the same 0.11. With a comma as separator the text is "0,11", two decimals are written where three are due, and one zero is appended to give "0,110" in both cases.

Take 123.456 with 2 decimals through decimalsText. The leading power is 2, so `digits` is 2 + 1 + 2, which is 5, both before and after. roundedText then has a `last` of -2, rounds 12345.6 to 12346 and divides by 100, giving "123,46". For 0 or a NaN, `hasLeadingDigit` is false: decimalsText asks for 1 digit and roundedText returns the text of 0, as both do now.

The padding at the end needs only a lighter touch. Today `separator` is a position that is reassigned when the separator is missing, while the separator string itself is fetched three times. I would rather let `separator` name the string, append it when `text` lacks it, and look up its position when counting the written decimals. For 2.0 with 3 digits the text "2" becomes "2,", no decimals are written, and two zeros complete "2,00". A separator of more than one character still has its full length skipped.

Since no text may change, the tests should pin exact strings rather than the helpers. Useful cases are 0.10996 with 3 digits, 2.0 with 3 digits, 0.0042 with 2 decimals giving "0,004", and 1234 with 2 digits giving "1200" for the branch where `last` is positive. Zero, a negative value and a two-character separator would cover the rest. The graph and teaching sheet tests already format figures through these functions, so they probably catch a gross slip, but I would still check the exact strings directly.

@@ -8,32 +8,49 @@
 
 namespace virenast::sim {
 
+namespace {
+
+// Zero and non-finite values have no leading digit to count the others from.
+bool hasLeadingDigit(double value)
+{
+    return value != 0 && std::isfinite(value);
+}
+
+// Gives the power of ten of the leading digit: 2 for 123.456, -3 for 0.0042.
+double leadingPower(double value)
+{
+    return std::floor(std::log10(std::fabs(value)));
+}
+
+// Rounds to a multiple of ten to the given power. For negative powers, the code divides by an
+// exact power of ten instead of multiplying by an inexact fraction, so the rounded value comes as
+// close as a double can to the decimal.
+double roundedToPower(double value, double power)
+{
+    const double scale = std::pow(10.0, std::fabs(power));
+    return power < 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
+}
+
+}  // namespace
+
 // Rounds to the given number of significant digits. Zero and non-finite values are written as 0.
 // With 0.10996 and 3 digits, the leading power is -1, so last is -3, the value rounds to 0.11, and
 // the text is padded to 0,110.
 std::string roundedText(const platform::NumberText& numbers, double value, int significantDigits)
 {
-    if (value == 0 || !std::isfinite(value)) return std::string(numbers.toText(0).view());
+    if (!hasLeadingDigit(value)) return std::string(numbers.toText(0).view());
     // The power of ten of the last digit kept: the written text of the rounded value then ends
     // there, since the window writes the shortest of 15 digits.
-    const double last = std::floor(std::log10(std::fabs(value))) - (std::max(significantDigits, 1) - 1);
-    const double unit = std::pow(10.0, last);
-    // For negative powers, the code divides by an exact power of ten instead of multiplying by the
-    // inexact fraction unit, so the rounded value comes as close as a double can to the decimal.
-    const double rounded = last < 0 ? std::round(value * std::pow(10.0, -last)) / std::pow(10.0, -last)
-                                    : std::round(value / unit) * unit;
-    std::string text(numbers.toText(rounded).view());
+    const double last = leadingPower(value) - (std::max(significantDigits, 1) - 1);
+    std::string text(numbers.toText(roundedToPower(value, last)).view());
     // The zeros that end those digits are written too: "0,110", not "0,11".
     if (text.find('E') != std::string::npos || last >= 0) return text;
     const std::size_t fractionDigits = static_cast<std::size_t>(-last);
-    std::size_t separator = text.find(numbers.decimalSeparator());
+    const std::string& separator = numbers.decimalSeparator();
     // A value that rounds to a whole number gets a separator: 2.0 with 3 digits becomes 2,00.
-    if (separator == std::string::npos) {
-        separator = text.size();
-        text += numbers.decimalSeparator();
-    }
+    if (text.find(separator) == std::string::npos) text += separator;
     // The separator may be more than one character, so its own length is skipped.
-    const std::size_t written = text.size() - separator - numbers.decimalSeparator().size();
+    const std::size_t written = text.size() - text.find(separator) - separator.size();
     if (written < fractionDigits) text.append(fractionDigits - written, '0');
     return text;
 }
@@ -43,9 +60,7 @@
 // raised to 1, so 0,004.
 std::string decimalsText(const platform::NumberText& numbers, double value, int decimals)
 {
-    const int digits = value == 0 || !std::isfinite(value)
-                           ? 1
-                           : static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1 + decimals;
+    const int digits = hasLeadingDigit(value) ? static_cast<int>(leadingPower(value)) + 1 + decimals : 1;
     return roundedText(numbers, value, std::max(digits, 1));
 }
 
